When file logging is switched on for a log file that already has content, the log assumes that the content ends with a line break. If the file stops in the middle of a line, for instance after a run that ended abruptly, the "File logging on" mark is glued to that leftover text and the start of the new stretch is hard to find.

Please let the mark start on a line of its own when the existing file, as far as it can be read, ends mid-line. A file that is chosen but never logged to should stay untouched, and files that end properly should get no extra blank line.

chooseFile opens the file and then sets m_fileAtLineStart to true without looking at what is already there. That is right for a new or empty file and for one that ends in a line feed. The file is opened to be appended to, though, so it may hold earlier content, and nothing guarantees that this content ends with a complete line. A program that was killed while a received line was half written leaves such a file behind, and so does a text editor that saves without a final line break.

The consequence appears in setLogToFile, which writes kEventPrefix plus "File logging on" as the mark of a new stretch. writeFile already knows how to give an event a line of its own, but it does so only when m_fileAtLineStart is false, and the flag is true here. Take a file whose last bytes are "ab". Lines in the log file begin with a time stamp, so the result today is "ab[2024-05-01 10:00:00.000] ** File logging on" in one line. Anyone who searches for stamps or marks at the start of a line misses the beginning of that stretch.

The mechanism for the break therefore exists and only the flag is wrong. I correct the flag and leave the writing as it is. A small helper, endsAtLineStart, tells whether the last byte of a file is a line feed. With "ab" at the end it returns false, writeFile starts the mark on a new line, and the file reads "ab", a line break, then the stamped mark. With "ab\r\n" at the end it returns true and the output is the same as now, without a blank line in between.

The obvious place for the check would be chooseFile, where the flag is set. I decide against it because choosing a file does not start logging. A false flag from that moment on would probably make closing the file add a line break, even if the user never switched logging on, and a file that was only chosen should not change. Checking in setLogToFile, just before the mark is written, avoids this. It also covers a file that another program has altered while logging was off. chooseFile keeps its assignment and gets a comment saying that the value is only an assumption.

m_file is opened with WriteOnly and Append, so it cannot read its own last byte. Opening it with ReadWrite would solve that, but it would refuse a log that the user may write and not read, which works today. The helper therefore opens the same path a second time, read-only, and reads one byte at the end. The size of the log does not matter for this, and the handle that does the logging keeps its mode and position.

Some paths cannot be examined. A pipe must not be opened for reading, because that could block or consume its data, so the helper first asks QFileInfo whether the path is a regular file. For anything else, and for a file that cannot be read, it returns true, which is the present assumption. The program's tests also log to "/dev/full", and that device takes this route, so its failing write should still be reported as before.

There is one more case: logging that is switched on again after a failed write. m_file may still hold unwritten bytes then, and the end of the file on disk would not be the end of what is about to be there. I call flush before looking. If that flush fails too, the mark that follows most likely fails as well and is reported through the usual path. When the flag is already false, the check is skipped, because the break is needed anyway.

Tests should prepare a file ending in "ab", switch logging on with a fixed clock, and compare the whole content. A second case with "ab\r\n" should show that no blank line appears, and an empty file should still begin directly with the stamp. A last case should choose the file ending in "ab", release it without logging, and find its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "core/commlog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace tvk {
 
@@ -8,6 +9,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSentPrefix = QStringLiteral(">> ");
 const QString kEventPrefix = QStringLiteral("** ");
+
+// Whether text appended to the file starts a line: the file is empty or its
+// last character is a line feed. A file that cannot be examined (a device, or
+// one we may write but not read) is taken to end properly.
+bool endsAtLineStart(const QString &path)
+{
+    // Opening a pipe for reading could block or take its data away.
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return true;
+    char last = '\n';
+    if (!file.getChar(&last))
+        return true;
+    return last == '\n';
+}
 } // namespace
 
 CommLog::CommLog(QObject *parent)
@@ -143,7 +164,8 @@
 {
     if (!m_file.isOpen())
         return false;
-    // A received line may end in the middle of a command we send: start the
+    // A received line may end in the middle of a command we send, and the file
+    // may have ended in the middle of a line before we logged to it: start the
     // command or event on a line of its own.
     const bool ownLine = text.startsWith(kSentPrefix) || text.startsWith(kEventPrefix);
     QString out;
@@ -186,6 +208,8 @@
         return false;
     }
     m_fileError.clear();
+    // Only assumed here: setLogToFile looks at the real end of the file, so
+    // one that is chosen but never logged to stays as it is.
     m_fileAtLineStart = true;
     emit fileStateChanged();
     return true;
@@ -214,6 +238,14 @@
     if (wanted == m_logToFile)
         return;
     if (wanted) {
+        // Earlier content may end in the middle of a line (a run that ended
+        // abruptly, another program); the mark below then needs a line break
+        // first. What a failed write left in the buffer goes out before the
+        // end of the file is looked at.
+        if (m_fileAtLineStart) {
+            m_file.flush();
+            m_fileAtLineStart = endsAtLineStart(m_file.fileName());
+        }
         m_logToFile = true;
         // Marks where each logged stretch begins; a failing file reports here.
         writeFile(kEventPrefix + QStringLiteral("File logging on") + kCrLf);
